When a downloaded task replaces an older one, the older copy can be deleted while it is still the only one. This happens at startup if the old task cannot be renamed back to its name. It also happens when a new download is placed while the old task still sits in its `.replaced-` folder and nothing stands under its name. After a successful swap, the old files also go before the renames are flushed, so a power loss could cost both tasks. The old task should be kept until a successor stands, and a put-back that fails should be tried again later.

The `.replaced-<name>` folder has two meanings. While a folder stands under the task's name, it is a leftover that can go. While none stands there, it is the only copy of the old task. The present code does not always check which case it is in before it calls `DeleteFolderFiles`, and that is the root of the problem.

The clearest case is in `RemoveUnpackLeftovers`, in the condition `IsFolder(task) || !Rename(folder, task)`. The second half means that a failed put-back leads straight to deletion. Suppose `.replaced-A` holds the old task and there is no folder `A`, but the rename to `A` fails, for example because a regular file has that name. Today `IsFolder(task)` is false, `Rename` returns false, and `.replaced-A` is deleted, although no successor exists. With the change the folder stays where it is, and the next start tries the rename again.

`PlaceUnpackedTask` has the same weakness in another form. It clears `replaced` before it looks at whether the task stands. That state can arise within one run: the second rename fails, and then the rename that should put the old task back fails too. Take `.replaced-A` with the old files, a filled `.unpack-A` and no `A`. Today the old files are deleted first and `hadTask` is false. If the rename of `.unpack-A` to `A` then fails, the put-back is skipped because it depends on `hadTask`, the unpacked files are removed as well, and nothing of A is left. With the change, `.replaced-A` first goes back to `A`, so `hadTask` is true and the ordinary swap with its ordinary fallback applies.

I put the decision into one helper, `SettleReplacedTask`, which takes the projects folder and the task's name. If a folder stands under the name, the helper deletes the replaced folder; otherwise it tries to rename that folder back and leaves it alone if this fails. I could instead guard the early clearing with `hadTask` and drop the second half of the condition at startup. That would spread the same rule over three places in three different shapes, which is how they came to disagree. The extra pair of renames in the rare stranded case is a small price for having one rule.

The helper returns nothing, because `PlaceUnpackedTask` can continue whatever the outcome is. If the early put-back fails, `hadTask` is false and the unpacked folder may still take the name. If it does, the old copy is deleted as it is today. If it does not, the failure path calls the helper again, now without depending on `hadTask`. Where the first rename of the swap failed, the old task still stands under its name, so the helper at most retries the deletion of an older leftover.

The remaining gap is a power loss. The unpacked folder is flushed before the renames, but after them the old files are deleted at once. On a card whose file system does not keep the order of such operations, the deletion could probably reach the disk before the renames do. Flushing the projects folder between the second rename and the deletion closes that window. I ignore the result of `Geo_SyncToDisk` there, as the call before the renames does. The new task already stands at that point, and a file system that cannot flush a folder would otherwise keep each replaced folder until the next start or the next placing of that task.

For callers, the meaning of the return value does not change: true once the new task stands, false when it could not be placed. `server_tasks.cpp` tests just that result. The difference they can meet is a hidden `.replaced-` folder that outlives a failed put-back. `IsUnpackFolderName` recognises that prefix, and the task listing and the cleaning both ask it, so the folder should not show up as a task.

A test should put a regular file at `A` beside a filled `.replaced-A`, run `RemoveUnpackLeftovers`, and expect the old files to be still there. Once the file is removed, a second run should give `A` the old files. The same obstacle with a filled `.unpack-A` should make `PlaceUnpackedTask` return false, with the unpacked folder gone and `.replaced-A` intact. A further case without the obstacle should end with the new files under `A` and no replaced folder. The flush is hard to test without cutting the power, so its comment has to explain it.

@@ -41,6 +41,19 @@
   return std::rename(Geo_PathToNative(from).c_str(), Geo_PathToNative(to).c_str()) == 0;
 }
 
+// Settles the folder that a replaced task was moved to. Where a folder stands under the task's
+// name, the replaced one is no longer needed and goes. Where none does, it is the only copy of the
+// task and takes the name back; if that rename fails it stays, for a later call to try again.
+void SettleReplacedTask(const Geo_string& projectsFolder, const Geo_string& name) {
+  const Geo_string task = Geo_JoinPath(projectsFolder, name);
+  const Geo_string replaced = ReplacedFolder(projectsFolder, name);
+  if (IsFolder(task)) {
+    DeleteFolderFiles(replaced);
+  } else {
+    Rename(replaced, task);
+  }
+}
+
 }  // namespace
 
 bool IsUnpackFolderName(const Geo_string& name) {
@@ -67,18 +80,22 @@
   // task's name, so a power loss after the rename finds them.
   Geo_SyncToDisk(Geo_PathToNative(unpacked));
   // A folder cannot be renamed onto one that still holds files, so an earlier replaced task is
-  // cleared before the name is needed.
-  DeleteFolderFiles(replaced);
+  // settled before the name is needed: cleared, or put back first where an earlier run could not
+  // do so and no folder stands under the task's name.
+  SettleReplacedTask(projectsFolder, name);
   const bool hadTask = IsFolder(task);
   // The order matters: the old task must leave the name before the new one can take it, and if the
   // first rename fails the second is not tried.
   if ((!hadTask || Rename(task, replaced)) && Rename(unpacked, task)) {
+    // The renames reach the card before the old files go, so a power loss during the deletion
+    // finds the new task under its name.
+    Geo_SyncToDisk(Geo_PathToNative(projectsFolder));
     DeleteFolderFiles(replaced);
     return true;
   }
-  // Only when the old task had already moved aside is there something to put back; if its own
-  // rename failed, it still stands under its name.
-  if (hadTask && !IsFolder(task)) Rename(replaced, task);
+  // An old task that had moved aside is put back; if its own rename failed, it still stands under
+  // its name and at most an older leftover is cleared.
+  SettleReplacedTask(projectsFolder, name);
   DeleteFolderFiles(unpacked);
   return false;
 }
@@ -91,18 +108,13 @@
        fs::directory_iterator(Geo_PathToNative(projectsFolder), error))
     names.push_back(Geo_PathFromNative(entry.path().filename().string()));
   for (const Geo_string& name : names) {
-    const Geo_string folder = Geo_JoinPath(projectsFolder, name);
     if (name.starts_with(kUnpackPrefix)) {
-      DeleteFolderFiles(folder);
+      DeleteFolderFiles(Geo_JoinPath(projectsFolder, name));
     } else if (name.starts_with(kReplacedPrefix)) {
-      // Cutting off the 10 characters of the prefix gives the task's name: ".replaced-A" belongs
-      // to "A".
-      const Geo_string task =
-          Geo_JoinPath(projectsFolder, name.substr(std::wstring_view(kReplacedPrefix).size()));
       // A kill between the two renames of PlaceUnpackedTask leaves no folder under the task's
-      // name, so the old task is renamed back. Where a folder stands there, the rename is not
-      // tried.
-      if (IsFolder(task) || !Rename(folder, task)) DeleteFolderFiles(folder);
+      // name, so the old task is renamed back. Cutting off the 10 characters of the prefix gives
+      // that name: ".replaced-A" belongs to "A".
+      SettleReplacedTask(projectsFolder, name.substr(std::wstring_view(kReplacedPrefix).size()));
     }
   }
 }
